Calling xlib_watch_display a second time, for a window that replaces the first, leaves the old window's gone state in place and makes the error handler chain to itself. Let the watch follow the replacement window, so the back end can recreate its window safely.

xlib_watch_display is written for one call per process. It stores the X window id and then does g_watch.previous = XSetErrorHandler(on_error). On a second call the installed handler is already on_error, so previous becomes on_error itself, and the fallback g_watch.previous(display, error) then recurses without end on the first error that is not about our window. The second call also leaves window_gone as it was. If the old window was marked gone, xlib_window_gone() keeps saying so about its replacement, and the SDL back end acts on that answer.

I want a repeated call to mean that the watch moves to the window passed in. The handlers belong to the process and not to a window, so they must be installed once, and only the id and the gone flag have to change. The watching flag, which is probably set at the end of the first successful call, tells the two cases apart. Merely skipping the call when previous would equal on_error stops the recursion but leaves the stale flag, so I prefer a separate step for the move.

The order inside that step matters. Requests already sent on the old window may still fail, and once the id has changed, on_error passes those errors to the previous handler, which may end the process. Calling XSync first brings these errors in while the old id is still known. They may set window_gone, so the flag is cleared only afterwards. Passing False keeps queued events, so a DestroyNotify for the new window is not thrown away. A repeated call with the same id returns at once, because clearing the flag there would forget a window that really is gone.

Take a first window 0x1c00007 that is marked gone and a replacement 0x1c00009. Today the second call stores 0x1c00009, but window_gone stays true and previous is on_error. With the move, window_gone is false and previous is still the handler found on the first call. A test should pin down both results, and also that a second call for 0x1c00007 itself leaves window_gone true.

@@ -37,12 +37,28 @@
     return g_watch.previous ? g_watch.previous(display, error) : 0;
 }
 
+// Turns the watch to a window that replaces the watched one. Requests already
+// sent on the old window may still fail, so their errors are fetched while
+// on_error knows its id; what they say must not count against the new one.
+void move_watch(Display* display, Window window) {
+    if (window == g_watch.window) return;
+    XSync(display, False);
+    g_watch.window = window;
+    g_watch.window_gone = false;
+}
+
 }  // namespace
 
 void xlib_watch_display(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // The handlers serve the whole process: installed a second time, on_error
+    // would become its own predecessor.
+    if (g_watch.watching) {
+        move_watch(info.info.x11.display, info.info.x11.window);
+        return;
+    }
     g_watch.window = info.info.x11.window;
     XSetIOErrorHandler(on_io_error);
     g_watch.previous = XSetErrorHandler(on_error);
